When standard output fails partway through a run, for example because the disk holding a redirected log fills up, shrinkdir prints only the system's reason on standard error. The user cannot tell how much of the log to trust, although files may already have been replaced by then. After that notice, please also say on standard error how many lines of this run's output were written in full, and that the rest may be missing. If not even one line was completed, today's notice is enough. The existing notice must keep its wording and still appear once.

Everything sent to std::cout is collected in `pending_` and handed to `platform::WriteStandardOutput` whenever the stream is flushed. `sync` passes the resulting state through `Named`, which prints one notice the first time the state is `kFailed`. That notice holds the system's reason and nothing else. `sync` does learn the result of each write, but it reduces that to 0 or -1 and forgets how much has already gone through.

That matters because shrinkdir replaces files as it goes, and its output is the user's record of what happened. A log that stops on a full disk may end in the middle of a line, and the reason alone does not say where the reliable part ends. The information already passes through `sync`, so this is the natural place to gather it.

I count lines rather than bytes. `WriteStandardOutput` turns "\n" into CR LF on Windows, so a byte count taken from `text` would not match the size of the file there. A line count matches on each platform, and the user can check it with an ordinary editor or `wc -l`. It also suits the JSON mode, where each object has its own line. Counting reports instead would tie the number to one output format.

The count has to live outside `PlatformOutput`. `Named` is a free function, and `ReportsUndeliverable` calls it as well when `CheckStandardOutput` finds the failure before any write does. If the count were a member of the stream buffer, that second route would need access to the object. A variable in the unnamed namespace serves both routes. It needs no lock of its own, because it follows the rule already stated for `named`: it is guarded like standard output, by JobLock.

The order inside `sync` decides whether the number is honest. `Named` runs first, and the text is counted only when the state that comes back is `kOpen`. The text of a failed write therefore never enters the count, even though some of it may have reached the file. This means the number can be too low when a single flush held several lines and the failure came after the first of them. For that reason the message says that the first lines were written in full and that the rest may be missing, and it does not claim that the output ends exactly there.

Take a run where the first file's report goes through and the second file's header fails with "No space left on device". The header is one line, and the result line is followed by an empty line, so three line ends have been delivered if nothing else was printed before. Today standard error gets only "shrinkdir: cannot write standard output: No space left on device". With the count, the same line comes first, followed by "shrinkdir: the first 3 lines of this run's output were written there in full; the rest may be missing".

If the very first write fails, as it does with /dev/full, the count is still 0. The helper then returns an empty string, and `Named` prints just the one notice, with the same text as today. A count of 1 gets a singular sentence of its own. A line flushed in two pieces is counted once, when the piece holding its "\n" is delivered. A flush with no text adds nothing.

The existing notice is currently built from several insertions into std::cerr. std::cerr normally flushes after each of them, so a tool writing to standard error at the same moment could split the line. `WriteNoticeLine` exists to write such a line in one piece, and it adds the same "shrinkdir: " prefix and the line end. I use it for both notices. I keep the count as a separate notice instead of appending it to the first, so that a script matching today's whole line still finds it.

Writing to std::cerr flushes std::cout again, so `sync` is entered a second time while `Named` is still printing. That stays harmless. `named` is set before the first notice, so the nested call prints nothing, and `text` was swapped out of `pending_` beforehand, so nothing is sent twice. The nested call also sees a state other than `kOpen`, so it cannot change the count between the two notices. The counter is a plain integer, so the final flush of std::cout at the end of the process can still use it safely.

A test should run the program with standard output going to a file under a small size limit, with SIGXFSZ ignored so that the write returns an error. It should check that the number in the second notice is at least 1 and no greater than the number of line ends in the file. A second case with /dev/full should find the first notice and no line count. The reader-gone state needs no new case, because `Named` still speaks only for `kFailed`.

@@ -1,5 +1,6 @@
 #include "worker/report.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <streambuf>
@@ -41,20 +42,46 @@
 
 namespace {
 
-// Names a standard output that failed, once, on standard error.
+// How many lines of this run, empty ones included, are known to have been
+// written to standard output in full. Lines and not bytes, because Windows
+// writes more bytes than it is given ("\n" becomes CR LF). Guarded like
+// standard output (JobLock).
+std::uint64_t whole_lines = 0;
+
+// Counts the lines that end in text, which has just been written in full. A
+// line written in pieces counts once, with the piece that ends it.
+void CountWholeLines(const std::string& text) {
+  whole_lines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How far this run's output can be relied on after a failed write, or an
+// empty string when not even one line is known to be whole. The write that
+// failed may have got some lines further, so the count is a lower bound.
+std::string WholeLinesText() {
+  if (whole_lines == 0) return std::string();
+  const std::string lines = whole_lines == 1
+                                ? std::string("line of this run's output was")
+                                : std::to_string(whole_lines) + " lines of this run's output were";
+  return "the first " + lines + " written there in full; the rest may be missing";
+}
+
+// Names a standard output that failed, once, on standard error, and says
+// there how many lines had been written in full, if any.
 platform::OutputState Named(platform::OutputState state) {
   static bool named = false;  // guarded like standard output (JobLock)
   if (state == platform::OutputState::kFailed && !named) {
     named = true;
-    std::cerr << "shrinkdir: cannot write standard output: " << platform::StandardOutputError()
-              << std::endl;
+    WriteNoticeLine("cannot write standard output: " + platform::StandardOutputError());
+    const std::string whole = WholeLinesText();
+    if (!whole.empty()) WriteNoticeLine(whole);
   }
   return state;
 }
 
 // Hands what std::cout collects to the platform layer at every flush, so
 // that each std::endl writes its line at once, as before, and every write's
-// result is known.
+// result is known. Counts the lines that went through, for the notice that
+// Named writes when a later write fails.
 class PlatformOutput : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
@@ -72,7 +99,11 @@
     text.swap(pending_);
     const platform::OutputState state =
         Named(platform::WriteStandardOutput(text.data(), text.size()));
-    return state == platform::OutputState::kOpen ? 0 : -1;
+    // Text whose write failed is not counted: how much of it got through is
+    // not known.
+    if (state != platform::OutputState::kOpen) return -1;
+    CountWholeLines(text);
+    return 0;
   }
 
  private:
